The biometric login tests leave several behaviours unchecked. CriaLeitorBiometrico has no test of its own, and a failed choice is never followed by a second attempt with the driver present. Once a reader exists, the tests switch only to "0" and to a missing model, not to an unknown or a blank one. The expected user list equals the reverse of the insertion order, so it does not prove sorting by name. Please cover these cases, the trimmed model text, each template missing as NULL or as empty text, the choice without a PARACAD table, and database errors while loading users.

The present tests describe the main path of the reader choice well, but several promises of the functions they exercise are not checked. The header for the login's reader functions says that a reader which cannot be made is none, that the process-wide reader is made when there is none yet, and that database errors pass through when users are loaded. I want each of these promises to have a check that would fail if it were broken. The program itself stays as it is, because I see no wrong behaviour to correct.

The clearest weakness is in the user list. The rows go in as ZECA, BIA, CAIO, ANA and DUDA, and the expected result is ANA followed by ZECA. That is the sorted order, but it is also the exact reverse of the order in which these two users were inserted. A loader that returned the rows last to first would pass the present check, although the comment in the test says that the users come back sorted by name.

A third complete user settles this. MARA goes in after ANA and DUDA, so the complete users are inserted as ZECA, ANA, MARA. Insertion order then gives ZECA, ANA, MARA, its reverse gives MARA, ANA, ZECA, and only sorting by name gives ANA, MARA, ZECA. With two complete users one of the two possible orders is always the reverse of the other, so no rearrangement of the existing pair would separate all three.

The incomplete users have a similar gap. BIA lacks the third template as NULL, CAIO has an empty second one, and DUDA has none at all. A filter that forgot the first template would still reject all three of them. I therefore add EVA and FLOR for the first template, GIL for a NULL second one and IVO for an empty third one. Each of the three templates is then, on its own, NULL for one user and empty for another, so a filter that skips any single test lets someone through and the list comparison fails.

For the choice itself, the table test looks at the returned pointer and at its dynamic type, but not at the model text behind the decision. I add a check that ModeloLeitorDigital returns the trimmed value. For " 1 " it must give "1", for "01" it must give "01", and for three blanks or a missing value it must give an empty text. I compute the expectation with trimmed() on the case's own value, because a separate column in the table would only repeat the same values by hand.

The table also tests surrounding blanks for model "1" but not for model "0". I add " 0 ", which must give the same family as "0". It is one more row in a table that already has the right shape, and it keeps the two families on an equal footing.

Three separate checks on the pointer currently establish the family: two dynamic casts and a null test. The new tests need the same classification, so I move it into a helper, familia, which returns a value of the Leitor enum. The enum has to leave the test body for that. Merging three checks into one must not lose strength, so the enum gains Outro for a reader that belongs to neither family. Such a reader fails the new comparison in every case, just as it would fail one of the three checks today.

The fake factory can say more than it is asked now. It keeps a pointer to the last device made for each family, and it raises its failure before it sets that pointer. Comparing both pointers with the expected family shows that the choice made the right device and did not touch the other one. In the two cases without a driver both pointers must stay null, which agrees with the expected Nenhum.

CriaLeitorBiometrico needs a test of its own because its contract differs from that of EscolheLeitorBiometrico: it hands ownership to the caller. I check that "1" and "0" give the two families, that an empty model, "2" and "01" give none, and that the process-wide LeitorBiometrico stays empty throughout. Then I let the choice make the process-wide reader and ask for another one. It must be a different object, and the global must still point to the first. Finally, with the driver failing, both models must give none and no message may appear. I leave " 1 " out of this test, because the header places the trimming in ModeloLeitorDigital and says nothing about blanks in this argument.

Making the reader once is currently tested with two later models: "0" returns the first reader and a missing value returns null. The documented rule is wider. With any model set, the process-wide reader is used once it exists. So "2", which gives no reader when it is chosen first, must return the existing reader when it comes after "1". A model of three blanks must behave like the missing one and return null while the global keeps the reader.

I write these steps as a short table and a loop, because each step deserves the same four checks: the returned pointer, the global, and the two device pointers. The sequence ends with "1" again, which shows that a blank model in between did not cost the login its reader or cause a second one to be made. The device pointer recorded after the first choice must stay unchanged, and the pointer of the other family must stay null. The two expectations that exist today remain as steps of this table.

A failed choice followed by a successful one is the case I would most expect to break in a later refactoring. If someone remembered that the choice had already been attempted, a user who plugs the device in and opens the login again would stay without a reader, and the present table would not notice, since each of its cases starts from nothing. The new test sets the failure, expects null and an empty global, clears the failure on the same fake factory and chooses again. The second attempt must give the family of the model and store it in the global. I run it for both models and drop the reader after each round, so that the second round also starts empty.

Two database cases remain. For a database without PARACAD, the present test reads the empty model but does not ask for the choice, so I add that call and adjust the comment on the last check, which speaks only of the missing column. For the users, the rule is the opposite: a missing table must raise an error and not look like an empty list. I expect std::exception there and not a narrower class, because the contract promises only that the error passes through, and the exact type belongs to the database layer.

The users are added to the fixture shared by the suite, so I have to consider whether other tests depend on that content. The choice tests depend on PARACAD and the fake devices, and the user list is compared in one test, whose expectation I extend together with the rows. Changing rows inside a test would be the alternative, but the suite shares one database, and such a change would have to be undone for the tests that follow.

@@ -1,7 +1,8 @@
 /*
  * Tests how the reader family is chosen from PARACAD.MODELOLEITORDIGITAL by
  * EscolheLeitorBiometrico, which also keeps the reader it makes in the process-wide
- * LeitorBiometrico. It also tests which users CarregaUsuariosBiometricos loads. The suite's
+ * LeitorBiometrico, and that CriaLeitorBiometrico makes one without keeping it. It also tests
+ * which users CarregaUsuariosBiometricos loads and that database errors pass through it. The suite's
  * database is the ERP schema plus the users below. Fake devices decide whether a driver is
  * present, and TearDown drops the global reader so that each test chooses afresh.
  */
@@ -18,7 +19,20 @@
 namespace
 {
 
-// Users with and without their three templates, out of order.
+// The family of a reader; Outro is a reader of neither family, which no model may give.
+enum Leitor { Nenhum, Nitgen, Zk, Outro };
+
+Leitor familia(const TSenhaBiometrica *leitor)
+{
+    if (!leitor)
+        return Nenhum;
+    if (dynamic_cast<const TClassNitgenFingerPrint *>(leitor))
+        return Nitgen;
+    return dynamic_cast<const TZKFingerPrint *>(leitor) ? Zk : Outro;
+}
+
+// Users with and without their three templates, out of order. Each template, on its own, is NULL for
+// one user and empty for another.
 const char *const Usuarios = R"(
 INSERT INTO PARACAD (ANOBASE) VALUES (2025);
 INSERT INTO CADUSUA (USUARIO, SENHA, DIGITAL1, DIGITAL2, DIGITAL3) VALUES ('ZECA', '049050051052', 'Z1', 'Z2', 'Z3');
@@ -26,6 +40,11 @@
 INSERT INTO CADUSUA (USUARIO, SENHA, DIGITAL1, DIGITAL2, DIGITAL3) VALUES ('CAIO', '049050051052', 'C1', '', 'C3');
 INSERT INTO CADUSUA (USUARIO, SENHA, DIGITAL1, DIGITAL2, DIGITAL3) VALUES ('ANA', '049050051052', 'A1', 'A2', 'A3');
 INSERT INTO CADUSUA (USUARIO, SENHA) VALUES ('DUDA', '049050051052');
+INSERT INTO CADUSUA (USUARIO, SENHA, DIGITAL1, DIGITAL2, DIGITAL3) VALUES ('EVA', '049050051052', NULL, 'E2', 'E3');
+INSERT INTO CADUSUA (USUARIO, SENHA, DIGITAL1, DIGITAL2, DIGITAL3) VALUES ('FLOR', '049050051052', '', 'F2', 'F3');
+INSERT INTO CADUSUA (USUARIO, SENHA, DIGITAL1, DIGITAL2, DIGITAL3) VALUES ('GIL', '049050051052', 'G1', NULL, 'G3');
+INSERT INTO CADUSUA (USUARIO, SENHA, DIGITAL1, DIGITAL2, DIGITAL3) VALUES ('IVO', '049050051052', 'I1', 'I2', '');
+INSERT INTO CADUSUA (USUARIO, SENHA, DIGITAL1, DIGITAL2, DIGITAL3) VALUES ('MARA', '049050051052', 'M1', 'M2', 'M3');
 )";
 
 } // namespace
@@ -63,7 +82,6 @@
     // Each case sets the model, optionally makes the fake driver fail, and checks both the
     // returned pointer and the global. For example, " 1 " is trimmed to "1" and gives Nitgen,
     // while "01" is not taken as "1" and gives no reader.
-    enum Leitor { Nenhum, Nitgen, Zk };
     struct Caso {
         QString valor;
         bool semDriver;
@@ -72,6 +90,7 @@
     const Caso casos[] = {
         {QStringLiteral(" 1 "), false, Nitgen},
         {QStringLiteral("1"), false, Nitgen},
+        {QStringLiteral(" 0 "), false, Zk},
         {QStringLiteral("0"), false, Zk},
         {QStringLiteral("2"), false, Nenhum},
         {QStringLiteral("01"), false, Nenhum},
@@ -90,13 +109,42 @@
         modelo(c.valor);
         TSenhaBiometrica *leitor = EscolheLeitorBiometrico(conn());
         EXPECT_EQ(leitor, LeitorBiometrico.get());
-        EXPECT_EQ(dynamic_cast<TClassNitgenFingerPrint *>(leitor) != nullptr, c.esperado == Nitgen);
-        EXPECT_EQ(dynamic_cast<TZKFingerPrint *>(leitor) != nullptr, c.esperado == Zk);
-        EXPECT_EQ(leitor != nullptr, c.esperado != Nenhum);
+        EXPECT_EQ(ModeloLeitorDigital(conn()), c.valor.trimmed());
+        EXPECT_EQ(familia(leitor), c.esperado);
+        // A device of the expected family was made, and none of the other.
+        EXPECT_EQ(dispositivos.nitgen != nullptr, c.esperado == Nitgen);
+        EXPECT_EQ(dispositivos.zk != nullptr, c.esperado == Zk);
         EXPECT_EQ(mensagens.count(), 0);
         // Dropped so the next case is not handed the reader made here.
         LeitorBiometrico.reset();
     }
+}
+
+// A reader made for a model belongs to the caller: the process-wide one is neither set nor replaced.
+TEST_F(EscolhaLeitorTest, MadeReaderBelongsToTheCaller)
+{
+    FakeDevices dispositivos;
+    const std::unique_ptr<TSenhaBiometrica> doModelo1 = CriaLeitorBiometrico(QStringLiteral("1"));
+    const std::unique_ptr<TSenhaBiometrica> doModelo0 = CriaLeitorBiometrico(QStringLiteral("0"));
+    EXPECT_EQ(familia(doModelo1.get()), Nitgen);
+    EXPECT_EQ(familia(doModelo0.get()), Zk);
+    for (const QString &valor : {QString(), QStringLiteral("2"), QStringLiteral("01")})
+        EXPECT_FALSE(CriaLeitorBiometrico(valor));
+    EXPECT_FALSE(LeitorBiometrico);
+
+    // With a process-wide reader already there, another one is still made.
+    modelo(QStringLiteral("1"));
+    TSenhaBiometrica *global = EscolheLeitorBiometrico(conn());
+    ASSERT_NE(global, nullptr);
+    const std::unique_ptr<TSenhaBiometrica> outro = CriaLeitorBiometrico(QStringLiteral("1"));
+    EXPECT_EQ(familia(outro.get()), Nitgen);
+    EXPECT_NE(outro.get(), global);
+    EXPECT_EQ(LeitorBiometrico.get(), global);
+
+    dispositivos.failure = QStringLiteral("driver ausente");
+    EXPECT_FALSE(CriaLeitorBiometrico(QStringLiteral("0")));
+    EXPECT_FALSE(CriaLeitorBiometrico(QStringLiteral("1")));
+    EXPECT_EQ(mensagens.count(), 0);
 }
 
 // On this system neither SDK exists: whatever the model, there is no reader and no message.
@@ -134,23 +182,60 @@
 // The process-wide reader is made once: a later showing keeps it, a blank model uses none.
 TEST_F(EscolhaLeitorTest, ReaderIsMadeOnce)
 {
-    // Model "1" makes a Nitgen reader. Switching to "0" then returns that same object instead of a
-    // ZK one, and a null model returns null while the global still holds the first reader.
+    // Model "1" makes the reader. Any model set later returns that same object, even "2", which makes
+    // none by itself; a null or blank model returns null while the global still holds the reader.
     FakeDevices dispositivos;
     modelo(QStringLiteral("1"));
     TSenhaBiometrica *primeiro = EscolheLeitorBiometrico(conn());
     ASSERT_NE(primeiro, nullptr);
-    modelo(QStringLiteral("0"));
-    EXPECT_EQ(EscolheLeitorBiometrico(conn()), primeiro);
-    modelo(QString());
-    EXPECT_EQ(EscolheLeitorBiometrico(conn()), nullptr);
-    EXPECT_EQ(LeitorBiometrico.get(), primeiro);
+    const FakeNitgen *const aparelho = dispositivos.nitgen;
+    struct Etapa {
+        QString valor;
+        bool comLeitor;
+    };
+    const Etapa etapas[] = {
+        {QStringLiteral("0"), true},
+        {QStringLiteral("2"), true},
+        {QString(), false},
+        {QStringLiteral("   "), false},
+        {QStringLiteral("1"), true},
+    };
+    for (const Etapa &e : etapas) {
+        SCOPED_TRACE(("'" + e.valor + "'").toStdString());
+        modelo(e.valor);
+        EXPECT_EQ(EscolheLeitorBiometrico(conn()), e.comLeitor ? primeiro : nullptr);
+        EXPECT_EQ(LeitorBiometrico.get(), primeiro);
+        // No second device was made, of either family.
+        EXPECT_EQ(dispositivos.nitgen, aparelho);
+        EXPECT_EQ(dispositivos.zk, nullptr);
+    }
+}
+
+// A reader that could not be made is tried again at the next showing of the login.
+TEST_F(EscolhaLeitorTest, FailedReaderIsTriedAgain)
+{
+    for (const QString &valor : {QStringLiteral("0"), QStringLiteral("1")}) {
+        SCOPED_TRACE(valor.toStdString());
+        FakeDevices dispositivos;
+        dispositivos.failure = QStringLiteral("driver ausente");
+        modelo(valor);
+        EXPECT_EQ(EscolheLeitorBiometrico(conn()), nullptr);
+        EXPECT_FALSE(LeitorBiometrico);
+        // The driver is there now.
+        dispositivos.failure.clear();
+        TSenhaBiometrica *leitor = EscolheLeitorBiometrico(conn());
+        EXPECT_EQ(familia(leitor), valor == QLatin1String("0") ? Zk : Nitgen);
+        EXPECT_EQ(leitor, LeitorBiometrico.get());
+        EXPECT_EQ(mensagens.count(), 0);
+        LeitorBiometrico.reset();
+    }
 }
 
 TEST_F(EscolhaLeitorTest, UsersWithAllThreeTemplatesInUserOrder)
 {
-    // Only ANA and ZECA come back: BIA has a NULL third template, CAIO an empty second one and
-    // DUDA none. They come back sorted by user name, not in the order they were inserted.
+    // Only ANA, MARA and ZECA come back: each of the others lacks a template, as NULL or as an empty
+    // text. They were inserted as ZECA, ANA, MARA, so neither that order nor its reverse is the one
+    // expected here, which is by user name.
     const TColecaoUsuarioBiometrico usuarios = CarregaUsuariosBiometricos(conn());
     QStringList lidos;
     for (int i = 0; i < usuarios.Count(); ++i) {
@@ -158,7 +243,8 @@
         lidos << QStringList{u.Usuario, u.Digitais().Digital1, u.Digitais().Digital2, u.Digitais().Digital3}
                      .join(QLatin1Char('|'));
     }
-    EXPECT_EQ(lidos, (QStringList{QStringLiteral("ANA|A1|A2|A3"), QStringLiteral("ZECA|Z1|Z2|Z3")}));
+    EXPECT_EQ(lidos, (QStringList{QStringLiteral("ANA|A1|A2|A3"), QStringLiteral("MARA|M1|M2|M3"),
+                                  QStringLiteral("ZECA|Z1|Z2|Z3")}));
 }
 
 // A PARACAD without the column, or no PARACAD at all: no model, so no reader.
@@ -174,7 +260,15 @@
 
     FixtureDb semTabela(FixtureDb::Options::only(QStringLiteral("CREATE TABLE OUTRA (A INTEGER);")));
     EXPECT_EQ(ModeloLeitorDigital(semTabela.connection()), QString());
-    // Checked at the end, to show that the choice above on the database without the column stored
-    // no reader.
+    EXPECT_EQ(EscolheLeitorBiometrico(semTabela.connection()), nullptr);
+    // Checked at the end, to show that neither choice above stored a reader.
     EXPECT_FALSE(LeitorBiometrico);
 }
+
+// Unlike the model, the users are not optional: without their table the database error reaches the
+// caller instead of looking like an empty list.
+TEST(EscolhaLeitorSemColunaTest, MissingUserTableRaises)
+{
+    FixtureDb semUsuarios(FixtureDb::Options::only(QStringLiteral("CREATE TABLE OUTRA (A INTEGER);")));
+    EXPECT_THROW(CarregaUsuariosBiometricos(semUsuarios.connection()), std::exception);
+}
